The drag tests for the privacy mask leave two behaviours unchecked. No case starts a drag in the top-left corner, where a closable mask has its close button and should move instead of resizing. No test drags the same mask more than once, although users normally move, resize and move again. Cover both, so a regression in either one shows up.

Each row of the drag table describes one drag: where the pointer starts, how far it goes, and the geometry that must result. The rows for resizing start on the right, bottom and left edges and in the bottom-right corner. The top-left corner is missing. That corner is special, because a closable mask has its hide button there, and the mask is meant to move when dragged from it. The row for the left edge starts at (1, 50) and ends with QRect(0, 100, 199, 100), so x = 1 is within the left resizing band at mid-height. The corner is therefore the one spot where moving has to win over resizing.

I add two rows that start at (1, 1). With an offset of (40, 30), a move gives QRect(140, 130, 100, 100). With (-1000, -1000), it gives QRect(0, 0, 100, 100), because the mask stops at the edge of the picture and keeps its size. If the corner resized the mask instead, the size would change and both rows would fail. I avoid (0, 0) as the starting point, because QTest treats a null point as a request for the widget's centre, and the drag would then silently test the wrong spot.

The second gap is about state. The widget remembers the click position, the source area and the cursor shape between events, and a row with a single drag cannot show whether any of that is left over from the previous drag. A sequence on one mask can. Starting from QRect(100, 100, 100, 100), a move by (40, 30) gives QRect(140, 130, 100, 100), and pulling the right edge by 30 then gives QRect(140, 130, 130, 100). The next drag starts at (98, 50) again. That point was on the right edge while the mask was 100 wide, but it is inside a mask of width 130, so the mask must move to QRect(120, 120, 130, 100). The last drag starts at (128, 50), which is as far from the new edge as (98, 50) was from the old one, and dragging it back by 30 restores the width to 100.

I write the sequence as a separate test and not as more rows, because a row carries only one start, one offset and one result. Widening the table to lists of drags would make the existing rows harder to read. A separate test also lets me compare the geometry after each drag, so a failure points to the step that broke.

The expected values stay within what the present rows already establish: a move or a pull on the right edge shifts the geometry by the offset, and a move past the left and top stops at the picture's origin. I leave out the top edge and the other two corners, because the left edge row ends with a width of 199, and that rounding should be checked in the widget's code before anyone pins it down for other sides. The widget itself needs no change.

@@ -120,6 +120,10 @@
         QTest::newRow("bottom edge up to the smallest") << QPoint(50, 98) << QPoint(0, -200) << QRect(100, 100, 100, 25);
         QTest::newRow("left edge past the picture") << QPoint(1, 50) << QPoint(-500, 0) << QRect(0, 100, 199, 100);
         QTest::newRow("bottom-right corner") << QPoint(99, 99) << QPoint(20, 10) << QRect(100, 100, 120, 110);
+        // The close button sits in this corner, so the size stays.
+        QTest::newRow("close button's corner") << QPoint(1, 1) << QPoint(40, 30) << QRect(140, 130, 100, 100);
+        QTest::newRow("close button's corner past the left and top")
+            << QPoint(1, 1) << QPoint(-1000, -1000) << QRect(0, 0, 100, 100);
     }
     void dragsInsideThePicture()
     {
@@ -132,6 +136,32 @@
         parent->show();
         drag(mask, from, by);
         QCOMPARE(mask->geometry(), geometry);
+        QVERIFY(mask->isVisible());
+    }
+
+    // One mask dragged several times: each drag starts from what the last one
+    // left, and the resizing bands follow the mask's new edges.
+    void dragsOneAfterAnother()
+    {
+        QWidget *parent = page();
+        auto *mask = new CRegionalCoverageWidget(kPicture, parent, true);
+        mask->setArea(QRect(100, 100, 100, 100));
+        parent->show();
+
+        drag(mask, QPoint(50, 50), QPoint(40, 30));
+        QCOMPARE(mask->geometry(), QRect(140, 130, 100, 100));
+
+        const QPoint firstRightEdge(98, 50);
+        drag(mask, firstRightEdge, QPoint(30, 0));
+        QCOMPARE(mask->geometry(), QRect(140, 130, 130, 100));
+
+        // The same spot lies inside the wider mask now and moves it.
+        drag(mask, firstRightEdge, QPoint(-20, -10));
+        QCOMPARE(mask->geometry(), QRect(120, 120, 130, 100));
+
+        // The new right edge takes the width back.
+        drag(mask, QPoint(128, 50), QPoint(-30, 0));
+        QCOMPARE(mask->geometry(), QRect(120, 120, 100, 100));
         QVERIFY(mask->isVisible());
     }
 
